The page listing's search field finds a page only when the typed text occurs as one unbroken run in its title followed by its file name. Words in another order, words with others between them, or an extra space hide a page that holds them all. A search should keep every page that contains all the typed words, in any order. Extra spaces should not matter, and a search of only spaces should show every page.

`refreshPageIcons` builds one text per tile, the page title, a space and `pageName()`, and passes these texts with the whole search string to `PageListingLayout::filter`. That function keeps the texts that contain the query, ignoring case and diacritics. The query is therefore a single substring, spaces included, and the user has to know the exact order in which title and page name are joined.

Take a tile titled "Summer Menu" whose page name is "lunch.qmt", which gives the text "Summer Menu lunch.qmt". Under the present lines "menu lunch" finds it, because those words happen to be adjacent in that order. "lunch menu" does not find it, although both words are there, and "summer  menu" with two spaces does not either. With the search split into words, "lunch menu" becomes "lunch" and "menu", both occur in the text, and the tile stays. "summer dinner" still drops it, because "dinner" occurs nowhere in the text.

I put the word handling in a helper in this file and leave `PageListingLayout::filter` as it is, since its contract is a plain substring match and other code may rely on that. The simplest form would call `filter` once per word and intersect the results, but that would probably fold every text again for each word. The layout header also offers `foldForSearch` and `filterFolded`, which is declared as the same match over texts folded beforehand. So I fold the texts once and narrow the list word by word. The positions `filterFolded` answers refer to the narrowed list, so the helper has to carry the original tile positions beside the folded texts. Otherwise the second word would select the wrong tiles.

An empty search has no words and returns every position through `filter` with an empty query, without folding anything. A search of only spaces takes the same path. Today two spaces hide any tile whose text has no double space, which makes the listing look empty for no apparent reason. Spaces around a word are ignored as well, so "menu " also finds "Menus", which it misses today unless "menu" and a space occur together elsewhere in the text. A whole phrase that matches now still matches, because a text containing the phrase contains each of its words. The change can therefore widen a result but should not narrow one. `passing` remains a list of tile positions, so the loop that reads the thumbnails needs no change.

A test should list a few pages and check that "lunch menu" and "menu lunch" keep the same tile, and that one unmatched word hides it. It should also check that a search of two spaces keeps every tile. A two-word search that keeps a tile other than the first is worth having too, because it would expose a mistake in mapping narrowed positions back to tiles.

@@ -130,6 +130,33 @@
     file.close();
     out.size = QImageReader(path).size();
     return out;
+}
+
+// Positions of the texts that contain every word of the search, in any
+// order; every position when the search has no words.
+QList<int> textsWithEveryWord(const QList<QString> &texts, const QString &search)
+{
+    QList<int> passing = PageListingLayout::filter(texts, QString());
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return passing;
+    // Folded once, however many words are looked for.
+    QList<QString> folded;
+    folded.reserve(texts.size());
+    for (const QString &text : texts)
+        folded.append(PageListingLayout::foldForSearch(text));
+    for (const QString &word : words) {
+        // Each word looks only through what the words before it kept.
+        QList<int> kept;
+        QList<QString> keptTexts;
+        for (int i : PageListingLayout::filterFolded(folded, word)) {
+            kept.append(passing[i]);
+            keptTexts.append(folded[i]);
+        }
+        passing = kept;
+        folded = keptTexts;
+    }
+    return passing;
 }
 
 // Title, name and time under a tile.
@@ -405,12 +432,12 @@
             delete cell;
     state.pageIconViews.clear();
 
-    // 3. The filter: title and page name.
+    // 3. The filter: each of its words is in the title or the page name.
     QList<QString> texts;
     texts.reserve(tiles.size());
     for (ZibNSButton *tile : tiles)
         texts.append(tile->tileInfo().pageTitle + u' ' + tile->pageName());
-    const QList<int> passing = PageListingLayout::filter(texts, filter);
+    const QList<int> passing = textsWithEveryWord(texts, filter);
 
     // 4. Thumbnails, read again from their files when these changed since.
     QList<QSize> sizes;
